The test that compares block-by-block reading with one conversion of the whole input reads only as many characters as it expects. If the buffer produced further characters after that point, the character comparison would still pass. If it ran out early, end_of_file would escape and end the test before anything was compared. The test should read to the real end of the input, so that surplus and missing characters both show up as a mismatch. Short reads must not go unnoticed elsewhere: tests that now discard the characters they read should check them.

The loop that gathers got_chars runs while got_chars is smaller than want_chars, and each round asks take for the smaller of step and the number still missing. The expected answer therefore decides when reading stops. The comparison of got_chars with want_chars that follows can find a wrong character, but it can never find one too many, because the loop never asks for it.

The closing offset covers part of this gap. get_offsets writes the next waiting offset after the last one requested, or the bytes delivered if none is waiting. A surplus character already converted in the same block would probably show as a wrong last entry in got_offsets. A surplus character that only appears on a later refill would not show at all, because the closing entry would already be the input length. That matters for a buffer whose end of input is a separate step, where a held character may still be flushed.

The opposite case is awkward too. take calls peek_character n times with no handler, so end_of_file leaves the test body when the input runs out. The test does fail, but got_chars and want_chars are never compared, and the remaining combinations of block and step are never tried. take_all already handles end_of_file as I want: it keeps what was read and returns it.

I let take do the same, so that it returns up to n characters and a short result means the input has ended. take_all then becomes take with the largest size_t, and the two read loops become one. The gathering loop can ask for step characters each time and stop when it gets fewer. A smaller alternative is to keep the loop and check afterwards that take_all returns nothing. That would catch a surplus, but a shortage would still leave through the exception, so I prefer to handle both in one place.

Suppose the whole conversion gives three characters, step is 1, and the buffer wrongly gives a fourth on a refill after the third. Today the loop takes three characters and stops, the closing offset is the input length, and both comparisons pass. With the new loop, the fourth round returns that extra character and the fifth returns none. got_chars then has four entries against three, and the comparison fails. Now suppose step is 97 and the buffer gives only two of the three. Today std::min gives 3, and the third peek_character throws out of the test. With the new loop, take returns two characters, the loop ends, and the comparison reports both lists.

The edge to watch is an input whose length in characters is a multiple of step, which is always so for a step of 1. The last round then takes nothing, and offsets is called with 0. From get_offsets, that request yields one entry, the offset past everything delivered, which is exactly the closing entry the joined list needs. So the rule stays simple: the closing entry is dropped in every round but the last. Asking for the end this way does not disturb earlier offsets, since each round has already collected its own.

Making take tolerant has a cost. Where a test calls take only to advance and ignores the result, the escaping exception was what revealed a short read. Those calls need an explicit check, or this change would weaken them. I compare the characters themselves: 4096 and then one more 0x61 from the ASCII document, 0x41 to 0x45 before the switch in a later block, and 0x41, 0x42 before the switch between blocks. This is stricter than before, because wrong characters there now fail as well. I also mark take as [[nodiscard]], so that a future call cannot drop a short result without a compiler warning. The kit's headers already use if constexpr, so C++17 attributes are fine.

Only end_of_file is caught, so encoding_not_supported or any other failure still leaves take as before. take also still stops as soon as it has n characters, without peeking at the next one. That matters for the tests that switch encoding, because the block that is current at the switch must stay the same.

@@ -51,22 +51,13 @@
     return a;
 }
 
-// Consumes characters the way the generators do.
-cps_t take(bstream_unicode_buffer& b, size_t n) {
-    cps_t r;
-    for (size_t i = 0; i < n; ++i) {
-        r.push_back(b.peek_character().code());
-        ++b.position;
-    }
-    return r;
-}
-
-// Ends on the end_of_file that peek_character throws once the input is used up, keeping every
-// character read before it.
-cps_t take_all(bstream_unicode_buffer& b) {
+// Consumes up to n characters the way the generators do. The end_of_file that peek_character
+// throws once the input is used up ends the read early, keeping every character read before it. A
+// result shorter than n therefore means that the input has ended, and callers must check it.
+[[nodiscard]] cps_t take(bstream_unicode_buffer& b, size_t n) {
     cps_t r;
     try {
-        for (;;) {
+        while (r.size() < n) {
             r.push_back(b.peek_character().code());
             ++b.position;
         }
@@ -74,6 +65,9 @@
     }
     return r;
 }
+
+// Reads until the input ends.
+cps_t take_all(bstream_unicode_buffer& b) { return take(b, static_cast<size_t>(-1)); }
 
 // The tests expect n + 1 entries: the start of each of the last n consumed characters, then the
 // offset just past them.
@@ -120,8 +114,8 @@
 TEST(UnicodeBuffer, OffsetsAfterTheFirstBlockPointIntoTheNext) {
     document doc(ascii(5000));
     bstream_unicode_buffer b(doc.stream, 4096, nullptr, 0, "utf_8");
-    take(b, 4096);
-    take(b, 1);  // reads the second block
+    EXPECT_EQ(take(b, 4096), cps_t(4096, 0x61));
+    EXPECT_EQ(take(b, 1), (cps_t{0x61}));  // reads the second block
     offs_t o = offsets(b, 4096);
     EXPECT_EQ(offs_t(o.begin(), o.begin() + 4096), iota(0, 4096));
     EXPECT_EQ(o[4096], 4096u);
@@ -218,15 +212,19 @@
                 if (r.language) b.set_language(r.language);
                 cps_t got_chars;
                 offs_t got_offsets;
-                while (got_chars.size() < want_chars.size()) {
-                    const cps_t taken = take(b, std::min<size_t>(step, want_chars.size() - got_chars.size()));
+                // Reads to the end of the input rather than to the expected count, so that surplus
+                // characters show in the comparison as well as missing ones. The last step is the
+                // first that comes back short, and it may be empty.
+                for (bool ended = false; !ended;) {
+                    const cps_t taken = take(b, step);
+                    ended = taken.size() < step;
                     got_chars.insert(got_chars.end(), taken.begin(), taken.end());
                     offs_t o = offsets(b, taken.size());
                     // Each request returns one entry past its characters. That closing entry is
                     // dropped except after the last step, so the joined list lines up with the
                     // whole conversion's offsets plus the input length.
                     got_offsets.insert(got_offsets.end(), o.begin(), o.end() - 1);
-                    if (got_chars.size() == want_chars.size()) got_offsets.push_back(o.back());
+                    if (ended) got_offsets.push_back(o.back());
                 }
                 EXPECT_EQ(got_chars, want_chars);
                 EXPECT_EQ(got_offsets, want_offsets);
@@ -401,7 +399,7 @@
 TEST(UnicodeBuffer, EncodingSwitchInALaterBlockKeepsInputOffsets) {
     document doc({0x41, 0x42, 0x43, 0x44, 0x45, 0xE1, 0xE2, 0x46, 0xE1});
     bstream_unicode_buffer b(doc.stream, 4, nullptr, 0, "cp_1252");
-    take(b, 5);
+    EXPECT_EQ(take(b, 5), (cps_t{0x41, 0x42, 0x43, 0x44, 0x45}));
     b.set_encoding("iso_8859_7");
     EXPECT_EQ(take_all(b), (cps_t{0x3B1, 0x3B2, 0x46, 0x3B1}));
     EXPECT_EQ(offsets(b, 9), iota(0, 10));
@@ -411,7 +409,7 @@
     document doc({0x41, 0x42, 0xE1, 0xE2});
     bstream_unicode_buffer b(doc.stream, 2, nullptr, 0, "cp_1252");
     // The first 2-byte block is used up, so the switch affects only the blocks read after it.
-    take(b, 2);
+    EXPECT_EQ(take(b, 2), (cps_t{0x41, 0x42}));
     b.set_encoding("koi8_r");
     EXPECT_EQ(take_all(b), (cps_t{0x410, 0x411}));
     EXPECT_EQ(offsets(b, 4), (offs_t{0, 1, 2, 3, 4}));
